PluginModule::BesideProgram should return the module's path in the running program's own folder, but two program locations defeat it. On Windows, a program path too long for MAX_PATH yields just the bare file name. On other platforms, a backslash in the program's file name is taken for a folder separator. Both should give the right folder, because otherwise the test host looks for the plug-in in the wrong place.

BesideProgram takes the path from ProgramFile, cuts it after the last separator and appends FileName(). Its result is wrong in two cases. On Windows, ProgramFile gives GetModuleFileNameA a fixed buffer of MAX_PATH characters, which is 260, and turns a truncated result into an empty string. BesideProgram then finds no separator and returns the bare file name. On the other platforms, the search accepts both a slash and a backslash, although a backslash there is an ordinary character that a file name may contain.

The bare name matters because PluginModule treats it as a file in the current folder, while BesideProgram is meant to give the program's folder however the program was started. The test host's main function takes its module path from this call, so a wrong folder means either a failed load or a different copy of the plug-in. I considered throwing when the name is truncated, but the path can be obtained, and an exception from BesideProgram would be new to its caller. An empty string therefore stays the answer only when GetModuleFileNameA really fails and returns 0.

For the long path, I start with the same MAX_PATH size and double the buffer for as long as the returned length equals the buffer size, which is how the function signals truncation. Doubling avoids reserving the largest possible path for every run, and the loop ends because Windows itself limits path length. With a program path of 300 characters, the present call returns 260, the check against MAX_PATH fails and the result is the bare name. In the new code the first call also returns 260, the buffer grows to 520, and the second call returns 300, so the whole path comes back. A path of 259 characters fits the first buffer both before and after.

For the separator, I choose the set of characters by platform inside BesideProgram, since that is where the path is cut. Windows keeps both characters. Elsewhere only the slash counts. Take a program at "/opt/bin/host\2": today the cut falls after the backslash, giving "/opt/bin/host\Dravolimex.so", which names a file that is probably not there. With the slash alone, the result is "/opt/bin/Dravolimex.so". The plain "/opt/bin/host" gives that same path today and continues to do so. The comment saying that either separator counts has to change, because it would hold only on Windows.

A test should run a copy of the program whose file name contains a backslash on a non-Windows platform, and check that the returned path lies in the copy's folder. On Windows, the matching test needs a program path of at least 260 characters, with a current folder different from the program's. It should check the returned string rather than a successful load, because whether LoadLibraryA accepts so long a path probably depends on the system's long-path settings and still has to be checked.

@@ -33,11 +33,19 @@
 }
 
 std::string ProgramFile() {
-    char name[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, name, MAX_PATH);
-    // A failed or truncated name gives an empty string, so BesideProgram then returns the bare
-    // file name.
-    return length > 0 && length < MAX_PATH ? std::string(name, length) : std::string();
+    std::string name(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, &name[0], static_cast<DWORD>(name.size()));
+        // A failed call gives an empty string, so BesideProgram then returns the bare file name.
+        if (length == 0) return std::string();
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // A length equal to the buffer's size means the name was cut short: a program can run from
+        // a path longer than MAX_PATH. Windows limits the length of a path, so the loop ends.
+        name.resize(name.size() * 2);
+    }
 }
 
 void* Open(std::string const& path, std::string& error) {
@@ -109,8 +117,16 @@
 
 std::string PluginModule::BesideProgram() {
     const std::string program = ProgramFile();
-    const std::size_t slash = program.find_last_of("/\\");
-    // Either separator counts, so "/opt/bin/host" gives "/opt/bin/Dravolimex.so".
+#if defined(_WIN32)
+    // Windows accepts either separator in a path.
+    const char* const separators = "/\\";
+#else
+    // A backslash is an ordinary character of a file name here, so the folder of
+    // "/opt/bin/host\2" is "/opt/bin/".
+    const char* const separators = "/";
+#endif
+    const std::size_t slash = program.find_last_of(separators);
+    // "/opt/bin/host" gives "/opt/bin/Dravolimex.so".
     return (slash == std::string::npos ? std::string() : program.substr(0, slash + 1)) + FileName();
 }
 
